The tests for shared start values compare only part of what draws on them. DoubleOC and DoubleAOQ are checked between a warm and a fresh workspace, but the two efforts of DoubleEffort are not. KeepStartsAtZero is called only on an empty cache. HypergeometricDistributionShared has no direct check of its table entries, its sum or ranges that begin above 0. Please extend the tests so that these cases must also match independently computed values bit for bit. A wrong reused value would silently change a plan search, so these paths deserve the same protection.

The promise behind the start cache is strict: a value that rests on a kept start must have the same bits as one that rests on a start built on the spot. The opening comment of these tests states that promise for an OC or AOQ only, and the size search beneath it checks just DoubleOC and DoubleAOQ. The workspace describes its starts as shared by the double plan measures, and DoubleEffort is one of those measures, so it belongs in the same comparison.

Each plan in that search is already evaluated on the long-lived `warm` workspace and on a new one, and the results are compared through `Bits`. I add DoubleEffort after the AOQ in the same way, with its own `fresh_effort` workspace, and compare `uncurtailed` and `curtailed` separately. One combined comparison would hide which of the two efforts differs. The new call draws no random numbers, so the sequence of plans in the search stays as it is.

The plan with n = 60 and a second sample three times as large shows the difference. In the lot of 4000 it inspects at most 240 items, so the counts are ordinary. Under the present lines its OC and AOQ are each compared once and its efforts are never computed. Under the new lines the efforts are computed on both workspaces as well, and a difference in the last bit of either one fails the test, with the plan named in the trace.

The second gap is in the side-by-side construction. The present lines create an empty `starts` for each case and call `KeepStartsAtZero` once with the full list of lots. The function is documented to build the starts that the cache does not hold yet, but an empty cache never makes it leave out a lot because its start is already there. A mistake in matching the remaining lots to their results could pass unnoticed.

I therefore fill a second cache, `refilled`, in two calls. The first call passes the lots at even positions of the list, and the second passes the whole list. For the lots 0 to 6, the first call gets 0, 2, 4 and 6, and the second finds those four held and has 1, 3 and 5 left to build. Interleaving is the useful arrangement here, because the lots still to be built are then not next to each other in the list.

After both calls, every lot for which `starts` holds a value must also be found in `refilled`, with the mantissa and exponent of the point probability computed on its own. Comparing the two caches with each other would be weaker, since one shared mistake could make them agree. Using `want` keeps the check tied to the independent pass that the test already trusts.

Lots without a start leave the loop body early, at the `continue`, so the new look-up does not see them. The comparison of the two cache sizes covers them instead: if the second call kept a start for a lot that the single call leaves out, the sizes would differ. For the lot of 1000 with a sample of 40 both sizes are 0, because a sample that small is not worth keeping.

The third gap is HypergeometricDistributionShared itself. Checking it only through the plan measures says little about the single table entries, and the neighbouring test of kept sums asks only for ranges that begin at 0. The cache key includes the first count of a range, so ranges that begin higher deserve a direct check. I give them a test of their own instead of stretching the sums test, whose subject is the running sums.

The new test draws `first` from 0, 1, 2, 5 and 12 and lets `last` lie up to 40 counts above it, but never above N. With few distinct values for D, n and `first`, many keys come up again later in the loop, mixed with others. For N = 100000, D = 2501, n = 3000 and `first` = 5, for example, the reference is HypergeometricDistribution on its own table. The sum and each entry from 5 to `last` must then agree in their bits.

The shared form runs twice for each set of arguments. If the start is not held yet, the first run builds it and the second can read it back, so both sides of the cache are compared with the same reference. Each run writes into a newly sized table. This matters because unwritten entries read as 0.0: a positive probability that the second run fails to write shows up, whereas a reused table would still hold the right value from the first run.

Small lots bring the edges with them. With N = 30, D is at most 5, so a range that begins at 12 lies wholly above the support, and others run past its end. Both functions should then deliver the same values, and I compare them without spelling out the numbers. I leave invalid sample sizes out of this test: n stays at most 24 for this lot, and the subject here is the reuse of starts, not error handling.

At the end the test requires `starts` to be non-empty, since otherwise it could pass without any reuse. I ask for more than 0 and not for an exact number, because which ranges keep their start is the kernel's own decision and should stay free to change. Finally, the comment at the top and the one above the side-by-side test have to name the wider coverage, because both would otherwise describe less than the tests check.

@@ -1,6 +1,7 @@
-// Start values shared between double plan evaluations: an OC or AOQ from a
-// workspace that kept thousands of starts has the bits of one computed from
-// scratch.
+// Start values shared between double plan evaluations: an OC, an AOQ or an
+// inspection effort from a workspace that kept thousands of starts has the
+// bits of one computed from scratch, and so has every range of probabilities
+// filled from a kept start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
                 fresh_aoq.SizeFor(N);
                 EXPECT_EQ(Bits(DoubleAOQ(warm, N, DoublePlan{n, faktor * n, c1, c2, c3}, p)),
                           Bits(DoubleAOQ(fresh_aoq, N, DoublePlan{n, faktor * n, c1, c2, c3}, p)));
+                Workspace fresh_effort;
+                fresh_effort.SizeFor(N);
+                const DoubleEfforts kept = DoubleEffort(warm, N, DoublePlan{n, faktor * n, c1, c2, c3}, p);
+                const DoubleEfforts afresh = DoubleEffort(fresh_effort, N, DoublePlan{n, faktor * n, c1, c2, c3}, p);
+                EXPECT_EQ(Bits(kept.uncurtailed), Bits(afresh.uncurtailed));
+                EXPECT_EQ(Bits(kept.curtailed), Bits(afresh.curtailed));
             }
         }
     }
@@ -58,7 +65,8 @@
 // own pass, in full groups of eight, in short groups of eight (five to seven
 // left) and of four (four or fewer left), for values that leave the double
 // range far behind; lots whose support starts above 0, invalid lots and
-// small samples get no start.
+// small samples get no start. The same holds where an earlier call kept every
+// other lot and only the rest is left to build.
 TEST(SharedStarts, StartsBuiltSideBySideHaveTheBitsOfOnePassEach) {
     struct Lots {
         std::int64_t N, n;
@@ -76,6 +84,13 @@
     for (const Lots& lots : cases) {
         detail::StartCache starts;
         detail::KeepStartsAtZero(starts, lots.N, lots.n, lots.D);
+        // every other lot first, then the whole list over the ones held
+        std::vector<std::int64_t> held;
+        for (std::size_t i = 0; i < lots.D.size(); i += 2) held.push_back(lots.D[i]);
+        detail::StartCache refilled;
+        detail::KeepStartsAtZero(refilled, lots.N, lots.n, held);
+        detail::KeepStartsAtZero(refilled, lots.N, lots.n, lots.D);
+        EXPECT_EQ(refilled.Size(), starts.Size());
         for (const std::int64_t D : lots.D) {
             SCOPED_TRACE(::testing::Message() << lots.N << " " << D << " " << lots.n);
             const detail::KeptStart* kept = starts.Find({lots.N, D, lots.n, 0});
@@ -86,8 +101,49 @@
                 static_cast<std::int32_t>(lots.N), static_cast<std::int32_t>(D), static_cast<std::int32_t>(lots.n), 0);
             EXPECT_EQ(Bits(kept->m), Bits(want.value.m));
             EXPECT_EQ(kept->e, want.value.e);
+            const detail::KeptStart* again = refilled.Find({lots.N, D, lots.n, 0});
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(Bits(again->m), Bits(want.value.m));
+            EXPECT_EQ(again->e, want.value.e);
         }
     }
+}
+
+// A range filled through the cache has the bits of the distribution that
+// builds its own start, in every entry and in the sum, for ranges from 0 and
+// from higher counts, up to ranges wholly above the support.
+TEST(SharedStarts, RangesFromKeptStartsHaveTheBitsOfTheDistribution) {
+    std::mt19937_64 rng(13);
+    SilentSink sink;
+    detail::StartCache starts;
+    const std::int32_t lots[] = {30, 4000, 100000, 10000000};
+    const std::int32_t firsts[] = {0, 1, 2, 5, 12};
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t N = lots[i % 4];
+        // few distinct (D, n, first) so that starts are met again
+        const std::int32_t D = std::uniform_int_distribution<std::int32_t>(0, 5)(rng) * (N / 40 + 1);
+        const std::int32_t n = std::uniform_int_distribution<std::int32_t>(1, 6)(rng) * std::min(N / 7, 3000);
+        const std::int32_t first = firsts[std::uniform_int_distribution<int>(0, 4)(rng)];
+        const std::int32_t last = std::min(first + std::uniform_int_distribution<std::int32_t>(0, 40)(rng), N);
+        SCOPED_TRACE(::testing::Message() << "N=" << N << " D=" << D << " n=" << n << " " << first << ".." << last);
+        DistTable plain;
+        plain.Resize(static_cast<std::int64_t>(N) + 1);
+        double plain_sum = 0.0;
+        HypergeometricDistribution(N, D, n, first, last, plain, plain_sum, sink);
+        // the second pass meets the start that the first one kept; each has
+        // a table of its own, so an entry left out reads as 0.0
+        for (int pass = 0; pass < 2; ++pass) {
+            DistTable shared;
+            shared.Resize(static_cast<std::int64_t>(N) + 1);
+            double shared_sum = 0.0;
+            detail::HypergeometricDistributionShared(N, D, n, first, last, shared, shared_sum, sink, starts);
+            ASSERT_EQ(Bits(shared_sum), Bits(plain_sum)) << "pass=" << pass;
+            for (std::int32_t x = first; x <= last; ++x) {
+                ASSERT_EQ(Bits(shared.Get(x)), Bits(plain.Get(x))) << "pass=" << pass << " x=" << x;
+            }
+        }
+    }
+    EXPECT_GT(starts.Size(), 0u);
 }
 
 // Kept running sums, extended and read in any order, have the bits of the
